The bridge tests give each bridge one orientation and stop there, but a device is turned many times while a view is up. Nothing checks what happens when an orientation is replaced, withdrawn or given again, or whether the view can still read the old one while it is told of the new one. Native views keep only a raw pointer, so a mistake there would be a use of freed memory. Please cover these changes for views that take orientations and views that cannot, including what a view sees at teardown afterwards. The bridge itself should stay as it is.

The bridge holds the shared reference to the current orientation, and the native view gets only a raw pointer. The tests already treat that as the point of the design: one of them checks that the view is released before the orientation it points at. But every test that sets an orientation sets one per bridge, so the change from one orientation to the next is never exercised.

That change is the ordinary case on a device. The user turns the screen, a new orientation is made, and the bridge swaps it in for the one it held. In SetOrientation the bridge calls the view's SetQXOrientation first and assigns its own m_Orientation afterwards. The old orientation therefore still exists while the view handles the new one, even if the bridge held the last reference to it.

The order of those two statements matters, yet it looks arbitrary. Someone could move the assignment above the call to tidy the function, and every present test would still pass, because at the first SetOrientation there is no older orientation to lose. The damage would appear only in a view that compares the old orientation with the new one, and it would be a read through a dangling pointer.

To observe this, the FullView helper has to behave like such a view. At present its SetQXOrientation overwrites m_Orientation without looking at it, so even a test with two calls would prove nothing about the old object's lifetime. I make it read the angle through the pointer it still holds and append that angle to a vector before it takes the new pointer. The destructor of FullView already reads its orientation in the same way, so this follows the style of the helper.

I prefer recording angles in the view to checking use_count from the test alone. A reference count read after SetOrientation returns says that the old object was released, but not when. Only code that runs inside the SetQXOrientation call can tell whether the object was still alive at that moment. The recorded angles cover the time during the call, and a weak_ptr in the test covers the time after it.

Take a bridge that is given 180 and then -90, with the bridge holding the only reference each time. With the present helper, the second call leaves m_Orientation pointing at the -90 object and m_OrientationCalls at 2, and there is no trace of the first object. With the extended helper, m_ReplacedAngles also holds the single value 180, which the view read from the first object while the second was being handed over.

The new lifetime test does this with the four angles the platform uses: 0, 90, 180 and -90. On the first pass nothing has been replaced, so the expected vector is empty, and a default-constructed weak_ptr counts as expired. On the fourth pass the vector must hold 0, 90 and 180, and the weak_ptr to the 180 orientation must have expired. When an empty pointer is set at the end, the vector gains -90 and the last orientation must be gone as well.

The expiry check guards against the opposite mistake. A bridge that kept every orientation it was ever given would satisfy the view's reads perfectly and would leak one object per turn of the screen. Together the two checks say that the old orientation lives through the call that replaces it and no longer. If the order in the bridge were reversed, the failing read would touch a destroyed object, so the symptom would probably be a wrong angle or a sanitizer report. The existing teardown check has the same property, and I accept it here too.

An empty pointer deserves its own checks, because it is a legal argument for SetOrientation and the bridge passes its get() result on, which is null. A view that takes orientations must be told about the withdrawal, otherwise it would keep pointing at an object that the bridge is about to release. In the test that loops over both values of takes, a third call with an empty pointer must return takes, leave the view's pointer null and bring m_OrientationCalls to 3. The call with the turned orientation before it must bring the count to 2.

The return value is worth repeating on those later calls. It tells the caller whether the view took the orientation for itself, so that no view below is offered it. With takes set to false, all three calls must return false although the view was asked each time. With takes set to true, all three must return true, including the one that passes no orientation.

BareView takes the other branch, since it has no SetQXOrientation and the bridge merely keeps what it is given. The present test sets the 90 orientation and checks that it is kept. I continue from there with -90 and then with an empty pointer, and both calls must return false. After each call the use_count of the orientation that was replaced must be back to 1, the test's own reference, which shows that the bridge let it go even though no view was involved.

One more case follows from the signatures. GetOrientation returns a reference to the bridge's own shared_ptr, and SetOrientation takes a reference, so a caller can pass the bridge's pointer straight back to it. In that call the argument and m_Orientation are the same object, and it may hold the only reference. A rewrite that reset the member before assigning it would empty its own argument. The test does exactly this with a 90 orientation and expects the same address, a use_count of 1, the angle 90 and a second call to the view, because the bridge does not filter out repeats.

Teardown has to be looked at again once replacement is possible. The present test leaves angleSeen at 180 after a single orientation. I add a bridge that is given 180 and then -90, and the destructor must report -90, the orientation it held last. A further bridge is given 90 and then an empty pointer. Its view has nothing to read when it is destroyed, so angleSeen must keep the value 1 that I put there beforehand, which is not an angle the platform uses.

Nothing outside the test has to change, because the bridge already behaves this way. The helper gains one public member beside the two that tests already read, its comment has to mention the additional read, and the includes gain the vector and weak_ptr headers. The existing checks keep their wording and their values. The new read cannot affect them, because it happens only when the view already holds an orientation, and none of them reaches that state before a second SetOrientation.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "qx/IEventListener.h"
 #include "qx/Orientation.h"
@@ -32,7 +34,8 @@
 };
 
 // A view that answers every optional message. Its destructor looks at the
-// orientation it was given, as a native view may while it is torn down.
+// orientation it was given, as a native view may while it is torn down, and
+// it reads the one it holds once more when it is given the next.
 class FullView : public OtherBase, public qx::NativeView {
 public:
     FullView(float scale, qx::IEventListener* listener, bool takesOrientation, int* angleSeenAtDestruction)
@@ -54,6 +57,8 @@
     qx::IEventListener* GetListener() const { return m_Listener; }
     bool SetQXOrientation(const qx::Orientation* orientation)
     {
+        if (m_Orientation)
+            m_ReplacedAngles.push_back(m_Orientation->GetAngle());
         m_Orientation = orientation;
         ++m_OrientationCalls;
         return m_TakesOrientation;
@@ -61,6 +66,8 @@
 
     const qx::Orientation* m_Orientation = nullptr;
     int m_OrientationCalls = 0;
+    // The angle of each orientation given up, read as it was replaced.
+    std::vector<int> m_ReplacedAngles;
 
 private:
     float m_Scale;
@@ -110,6 +117,15 @@
     EXPECT_FALSE(bridge.SetOrientation(orientation));
     EXPECT_EQ(bridge.GetOrientation(), orientation);
 
+    // Replaced by the next one, then withdrawn; the bridge lets go of each.
+    auto turned = boost::make_shared<qx::Orientation>(768, 1024, -90);
+    EXPECT_FALSE(bridge.SetOrientation(turned));
+    EXPECT_EQ(bridge.GetOrientation(), turned);
+    EXPECT_EQ(orientation.use_count(), 1);
+    EXPECT_FALSE(bridge.SetOrientation(boost::shared_ptr<qx::Orientation>()));
+    EXPECT_FALSE(bridge.GetOrientation());
+    EXPECT_EQ(turned.use_count(), 1);
+
     const qx::ViewHandle handle = bridge.GetViewHandle();
     EXPECT_EQ(handle.view, static_cast<qx::NativeView*>(native));
     EXPECT_EQ(handle.flags, 0);
@@ -143,10 +159,61 @@
         EXPECT_EQ(native->m_OrientationCalls, 1);
         EXPECT_EQ(bridge.GetOrientation(), orientation);
 
+        // Asked again for the next orientation, and when it is withdrawn.
+        auto turned = boost::make_shared<qx::Orientation>(768, 1024, 90);
+        EXPECT_EQ(bridge.SetOrientation(turned), takes);
+        EXPECT_EQ(native->m_Orientation, turned.get());
+        EXPECT_EQ(native->m_OrientationCalls, 2);
+        EXPECT_EQ(bridge.GetOrientation(), turned);
+        EXPECT_EQ(bridge.SetOrientation(boost::shared_ptr<qx::Orientation>()), takes);
+        EXPECT_EQ(native->m_Orientation, nullptr);
+        EXPECT_EQ(native->m_OrientationCalls, 3);
+        EXPECT_FALSE(bridge.GetOrientation());
+
         // The handle points at the NativeView part, whatever comes first.
         EXPECT_EQ(bridge.GetViewHandle().view, static_cast<qx::NativeView*>(native));
         EXPECT_NE(bridge.GetViewHandle().view, static_cast<void*>(native));
     }
+}
+
+TEST(ViewUIViewBridgeTest, ReplacedOrientationLivesThroughTheCallThatReplacesIt)
+{
+    FullView* native = new FullView(1.0f, nullptr, true, nullptr);
+    FullBridge bridge{std::unique_ptr<FullView>(native)};
+    // The bridge holds the only reference each time: the view may read the
+    // old orientation while it is given the new one, and no longer.
+    const int angles[] = {0, 90, 180, -90};
+    std::vector<int> replaced;
+    boost::weak_ptr<qx::Orientation> previous;
+    for (int angle : angles) {
+        bridge.SetOrientation(boost::make_shared<qx::Orientation>(768, 1024, angle));
+        EXPECT_EQ(native->m_ReplacedAngles, replaced) << angle;
+        EXPECT_TRUE(previous.expired()) << angle;
+        ASSERT_TRUE(bridge.GetOrientation());
+        EXPECT_EQ(bridge.GetOrientation()->GetAngle(), angle);
+        previous = bridge.GetOrientation();
+        replaced.push_back(angle);
+    }
+
+    bridge.SetOrientation(boost::shared_ptr<qx::Orientation>());
+    EXPECT_EQ(native->m_ReplacedAngles, replaced);
+    EXPECT_TRUE(previous.expired());
+}
+
+TEST(ViewUIViewBridgeTest, BridgesOwnOrientationGivenBackIsKept)
+{
+    FullView* native = new FullView(1.0f, nullptr, true, nullptr);
+    FullBridge bridge{std::unique_ptr<FullView>(native)};
+    bridge.SetOrientation(boost::make_shared<qx::Orientation>(768, 1024, 90));
+    const qx::Orientation* held = bridge.GetOrientation().get();
+
+    // The argument is the bridge's own pointer, the only reference there is.
+    EXPECT_TRUE(bridge.SetOrientation(bridge.GetOrientation()));
+    EXPECT_EQ(native->m_OrientationCalls, 2);
+    EXPECT_EQ(native->m_Orientation, held);
+    ASSERT_EQ(bridge.GetOrientation().get(), held);
+    EXPECT_EQ(bridge.GetOrientation().use_count(), 1);
+    EXPECT_EQ(bridge.GetOrientation()->GetAngle(), 90);
 }
 
 TEST(ViewUIViewBridgeTest, ViewIsReleasedBeforeTheOrientationItPointsAt)
@@ -159,6 +226,23 @@
         bridge.SetOrientation(boost::make_shared<qx::Orientation>(768, 1024, 180));
     }
     EXPECT_EQ(angleSeen, 180);
+
+    // After a replacement the view sees the orientation it was given last.
+    {
+        FullBridge bridge(std::unique_ptr<FullView>(new FullView(1.0f, nullptr, false, &angleSeen)));
+        bridge.SetOrientation(boost::make_shared<qx::Orientation>(768, 1024, 180));
+        bridge.SetOrientation(boost::make_shared<qx::Orientation>(768, 1024, -90));
+    }
+    EXPECT_EQ(angleSeen, -90);
+
+    // Once it is withdrawn there is none to look at.
+    angleSeen = 1;
+    {
+        FullBridge bridge(std::unique_ptr<FullView>(new FullView(1.0f, nullptr, false, &angleSeen)));
+        bridge.SetOrientation(boost::make_shared<qx::Orientation>(768, 1024, 90));
+        bridge.SetOrientation(boost::shared_ptr<qx::Orientation>());
+    }
+    EXPECT_EQ(angleSeen, 1);
 }
 
 }  // namespace
